The parameterised HUD-click test opens the crab and clicks each control under the hint tip, under the close tip and under no tip. It skips the secret's own tip, "TipLogicMode", although the opening comment promises the same behaviour under any tip. Please cover that tip for each HUD control and for the click beside the crab, which must keep the crab open there, and check that "TipClickToCloseBoard" follows. Please also cover a player who reads all three tips over the crab on colour buttons alone. The existing checks must stay as strict as they are.

The comment at the top of the tests says that a click on a HUD control under any tip acts on the control and leaves the crab open. The parameterised test that should back this sentence has a `TipUp` enum with only `Hint`, `Close` and `None`. The tip that teaches the secret, "TipLogicMode", sits between the hint tip and the close tip, and no row clicks a HUD control while it is up.

The gap matters because "TipLogicMode" is the special one. While it is shown, a click beside the crab does not close the crab, which is the reverse of what happens under the other tips. The board therefore has to treat clicks differently during that tip, and a mistake there could swallow a colour pick or a hint. The present rows would not notice, because all of them start either before that tip comes or after it has been read.

The cause is visible in the setup of the test. With `TipUp::Hint` it leaves the hint tip up. For any other value it calls `BringTheCloseTip()`, which reads the hint tip and then the secret's tip before it returns. "TipLogicMode" is passed through on the way, but the test never stops there to click a control.

I add the missing state as a fourth value of the existing enum, placed between `Hint` and `Close`, because that is the order in which the tips come. The list of rows is a product of tips and targets, so the new value gives six more rows and the total goes from 18 to 24. A separate test for this tip would have to repeat the whole switch over the controls, and the two copies could drift apart. The `kTipNames` array is indexed by the enum value, so its new entry has to stand at the same position.

With four states, the two `if` statements of the setup become hard to follow, so I move them into a fixture method with one case per tip. For the secret's tip it calls `DismissTip()` on the hint tip and waits up to 120 frames for "TipLogicMode", the same limit the support code uses for that wait. Every case ends with the check that the crab is the open secret. Today the setup in the test body makes that check only for the state with no tip.

The click beside the crab needs its own expectation. Take the row with the secret's tip and `HudTarget::Beside`. The present condition looks only at `row.on`, so it would expect `mOpenSecret` to be null. `ReadTheSecretTipBesideTheCrab()` in the support code already expects the crab to stay open after exactly that click. The condition therefore also has to ask which tip is up, and under the secret's tip it must expect `mCrab`.

The check on "TipClickToCloseBoard" needs care as well. It now compares `Seen("TipClickToCloseBoard")` with `row.tip != TipUp::Hint`, which would demand that the close tip is already read in the new rows. The click there reads "TipLogicMode", and the close tip is only due 0.3 s later. I keep the comparison unchanged for the three old states and skip it for the secret's tip.

I do not replace it with a check that the close tip is unread at that moment. In the row that opens the game menu and resumes, many frames pass, and the close tip may be on screen by then. That row can rely on the stronger outcome, namely that the tip really comes up. According to the comment on `ShowTip` in the board's header, a tip that has been seen is not shown again, so its appearance also shows that the click did not read it by accident.

The new branch at the end therefore waits up to 120 frames for "TipClickToCloseBoard" and checks that the crab is still open under it. It applies to all six targets, including the click beside, since the crab stays open in each of them. The old last branch, with its 60 steps and the check that no tip is up, stays for the close tip and for no tip. The rows after the hint tip keep their branch as well.

One check can be added for the old rows too. Once the state is anything other than the hint tip, "TipLogicMode" has been read, either on the way or by the click itself. Asserting `Seen("TipLogicMode")` for those rows costs one condition. In the new rows it is the direct evidence that a click on a control reads the secret's tip, as it does the other two.

The rows start from at most one tip each and stop after one target. They do not show a whole run in which the player never touches a tip's box and never clicks beside the crab. A player who is busy picking colours can easily do that, so I add one test for it. It reads "TipHint", "TipLogicMode" and "TipClickToCloseBoard" in turn on colour buttons, and each tip has to come up before its click.

The colour choice follows the rule the `Colour` case already has: if `mCurrentColor` is 0 it picks 1, otherwise it picks 0. If the crab starts at 0, the three picks give 1, 0 and 1, so every click changes the colour and a lost click is caught. I move this rule into the fixture so that the rows and the new test share it. The existing `ASSERT_LT` against `GetColorCount()` moves with it. A fatal failure inside a method returns only from that method, so the callers check `HasFatalFailure()` afterwards.

After the third tip the run waits 60 frames, expects no tip, and then clicks beside the crab. Now the crab must close with its chained cell still in state 1, since nothing was painted in it. This confirms that the secret's tip does not go on holding the crab after a colour button has read it. `ExpectKeptAsRead()` then restarts the program and checks that the tips are in the stored profile. I do not add the closing click to the rows, because the tile looks may still be on display there, and how a click beside behaves with them open is a separate question.

One assumption remains to be checked when the tests run: the box of "TipLogicMode" probably does not lie over any of the controls that are clicked. A box can take a click meant for something beneath it, as the comment on `OpenSecret` notes for cells. The promise about any tip suggests that the controls stay reachable, and if one of them does not, a failing row is the right way to find out.

@@ -6,8 +6,9 @@
 // the crab, and the secret's tip comes once the hint tip has gone with the
 // crab still open. Its dismissal brings "TipClickToCloseBoard", which comes
 // only over an open, unsolved secret and goes unread with it, as the secret's
-// tip does. A click on a HUD control under any tip acts on the control and
-// leaves the crab open. The profile keeps every tip read. (A level left with a
+// tip does. A click on a HUD control under any tip acts on the control, leaves
+// the crab open and reads the tip: the secret's tips come in their turn over
+// the crab all the same. The profile keeps every tip read. (A level left with a
 // secret's tip due: FirstSecretLeaveTest.cpp; the strokes and clicks beside
 // the open crab: FirstSecretBesideTheCrabTest.cpp.)
 #include "tests/app/FirstSecretSupport.h"
@@ -162,9 +163,11 @@
                          });
 
 // A click on a HUD control with the crab open, under the hint tip, under the
-// close tip or under no tip: it acts on the control and leaves the crab open,
-// and only a click beside closes it. The tip up is read by the click.
-enum class TipUp { Hint, Close, None };
+// secret's own tip, under the close tip or under no tip: it acts on the
+// control and leaves the crab open. Only a click beside closes the crab, and
+// under the secret's own tip not even that. The tip up is read by the click.
+// The tips stand in the order they come.
+enum class TipUp { Hint, Secret, Close, None };
 enum class HudTarget { Colour, Hint, MenuThenResume, Preview, TileArrow, Beside };
 
 struct HudClickCase {
@@ -172,7 +175,7 @@
     HudTarget on;
 };
 
-const char* const kTipNames[] = {"HintTip", "CloseTip", "NoTip"};
+const char* const kTipNames[] = {"HintTip", "SecretTip", "CloseTip", "NoTip"};
 const char* const kTargetNames[] = {"Colour",  "Hint",      "MenuThenResume",
                                     "Preview", "TileArrow", "Beside"};
 
@@ -188,32 +191,89 @@
     *os << Name(row.tip) << " " << Name(row.on);
 }
 
-class HudClickUnderTipTest : public FirstSecretTipTest,
+// The crab open under a chosen tip, and the colour buttons clicked there.
+class TipReadOnTheHudTest : public FirstSecretTipTest {
+protected:
+    // From the hint tip over the crab on to `tip`, or to no tip: the tips
+    // before it are read on the way, and the crab stays open.
+    void BringTip(TipUp tip) {
+        switch (tip) {
+        case TipUp::Hint:
+            break;
+        case TipUp::Secret:
+            DismissTip();
+            ASSERT_TRUE(StepUntil([]() { return TipShown("TipLogicMode"); }, 120));
+            break;
+        case TipUp::Close:
+            BringTheCloseTip();
+            break;
+        case TipUp::None:
+            BringTheCloseTip();
+            ASSERT_FALSE(HasFatalFailure());
+            DismissTip();
+            ASSERT_TRUE(TipGone());
+            break;
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(mLayout->mOpenSecret, mCrab);
+    }
+
+    // A click on the button of a colour of the crab that is not current.
+    void PickAnotherColour() {
+        const int other = mCrab->mCurrentColor == 0 ? 1 : 0;
+        ASSERT_LT(other, mCrab->GetColorCount());
+        Click(Board()->mHud.mColourImages[static_cast<size_t>(other)]);
+        EXPECT_EQ(mCrab->mCurrentColor, other) << "the colour was not picked";
+    }
+
+    // The tip of that key comes over the open crab, and the pick of a colour
+    // reads it and leaves the crab open.
+    void ReadTipOnAColour(const char* key) {
+        ASSERT_TRUE(StepUntil([key]() { return TipShown(key); }, 120)) << "the tip did not come";
+        PickAnotherColour();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Seen(key));
+        EXPECT_FALSE(TipShown(key));
+        EXPECT_EQ(mLayout->mOpenSecret, mCrab) << "the pick closed the crab";
+    }
+};
+
+// The three tips over the crab, each read on a colour button and none on its
+// box or beside the crab: they come in their turn, no other follows, and a
+// click beside then closes the crab.
+TEST_F(TipReadOnTheHudTest, TheTipsComeInTurnWhenEachIsReadOnAColourButton) {
+    OpenTheCrabUnderTheHintTip();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* key : {"TipHint", "TipLogicMode", "TipClickToCloseBoard"}) {
+        SCOPED_TRACE(key);
+        ReadTipOnAColour(key);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    Steps(60);
+    EXPECT_TRUE(TipGone()) << "a tip came after the last one";
+    EXPECT_EQ(mLayout->mOpenSecret, mCrab);
+    Click(kBesideTheBoardX, kBesideTheBoardY);
+    EXPECT_EQ(mLayout->mOpenSecret, nullptr) << "the crab held after its tip was read";
+    EXPECT_EQ(mChained->mSecretState, 1);
+    ExpectKeptAsRead();
+}
+
+class HudClickUnderTipTest : public TipReadOnTheHudTest,
                              public testing::WithParamInterface<HudClickCase> {};
 
 TEST_P(HudClickUnderTipTest, AClickOnTheHudActsOnItAndLeavesTheSecretOpen) {
     const HudClickCase row = GetParam();
     OpenTheCrabUnderTheHintTip();
     ASSERT_FALSE(HasFatalFailure());
-    if (row.tip != TipUp::Hint) {
-        BringTheCloseTip();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    if (row.tip == TipUp::None) {
-        DismissTip();
-        ASSERT_TRUE(TipGone());
-        ASSERT_EQ(mLayout->mOpenSecret, mCrab);
-    }
+    BringTip(row.tip);
+    ASSERT_FALSE(HasFatalFailure());
 
     TBoardMahjong* board = Board();
     switch (row.on) {
-    case HudTarget::Colour: {
-        const int other = mCrab->mCurrentColor == 0 ? 1 : 0;
-        ASSERT_LT(other, mCrab->GetColorCount());
-        Click(board->mHud.mColourImages[static_cast<size_t>(other)]);
-        EXPECT_EQ(mCrab->mCurrentColor, other) << "the colour was not picked";
-        break;
-    }
+    case HudTarget::Colour:
+        PickAnotherColour();
+        ASSERT_FALSE(HasFatalFailure());
+        break;
     case HudTarget::Hint: {
         const int32_t used = board->mHintsUsed;
         Click(board->mHud.mHintButton);
@@ -251,16 +311,23 @@
         break;
     }
     Steps(2);
-    if (row.on == HudTarget::Beside) {
+    // The secret's own tip alone holds the crab through a click beside it.
+    if (row.on == HudTarget::Beside && row.tip != TipUp::Secret) {
         EXPECT_EQ(mLayout->mOpenSecret, nullptr) << "a click beside left the crab open";
     } else {
-        EXPECT_EQ(mLayout->mOpenSecret, mCrab) << "a click on the HUD closed the crab";
+        EXPECT_EQ(mLayout->mOpenSecret, mCrab) << "the click closed the crab";
     }
     EXPECT_EQ(mChained->mSecretState, 1);
 
     // The tip up was read by the click, whatever it fell on.
     EXPECT_TRUE(Seen("TipHint"));
-    EXPECT_EQ(Seen("TipClickToCloseBoard"), row.tip != TipUp::Hint);
+    if (row.tip != TipUp::Hint) {
+        EXPECT_TRUE(Seen("TipLogicMode"));
+    }
+    // After the secret's tip the close tip is still to come: see below.
+    if (row.tip != TipUp::Secret) {
+        EXPECT_EQ(Seen("TipClickToCloseBoard"), row.tip != TipUp::Hint);
+    }
     if (row.tip == TipUp::Hint) {
         // The secret's tip waited for the hint tip: it comes over the crab
         // still open, and stays away from the crab closed.
@@ -272,6 +339,12 @@
             EXPECT_TRUE(StepUntil([]() { return TipShown("TipLogicMode"); }, 120));
             EXPECT_EQ(mLayout->mOpenSecret, mCrab);
         }
+    } else if (row.tip == TipUp::Secret) {
+        // The crab is open wherever the click fell, and the close tip
+        // follows the secret's tip over it.
+        EXPECT_TRUE(StepUntil([]() { return TipShown("TipClickToCloseBoard"); }, 120))
+            << "the close tip did not follow the secret's tip";
+        EXPECT_EQ(mLayout->mOpenSecret, mCrab);
     } else {
         Steps(60);
         EXPECT_TRUE(TipGone());
@@ -280,7 +353,7 @@
 
 std::vector<HudClickCase> EveryTipAndControl() {
     std::vector<HudClickCase> rows;
-    for (TipUp tip : {TipUp::Hint, TipUp::Close, TipUp::None}) {
+    for (TipUp tip : {TipUp::Hint, TipUp::Secret, TipUp::Close, TipUp::None}) {
         for (HudTarget on : {HudTarget::Colour, HudTarget::Hint, HudTarget::MenuThenResume,
                              HudTarget::Preview, HudTarget::TileArrow, HudTarget::Beside}) {
             rows.push_back({tip, on});
